The restart wait at the end of a firmware update can report something untrue. When the robot answers every ping but with a version other than the one sent, the final alert still claims the robot has not answered since restarting. When the manifest gives no version, the wait cannot succeed against a robot that names its version, and it ends with the same claim. The alert should follow the last ping's answer and name the version the robot reports. Without a manifest version, any usable answer should end the wait, and texts should not leave a gap where the version belongs. The alert may come right after the last ping.

The restart wait has two outcomes today. If a ping returns a JSON object whose "version" equals `expected`, the run finishes with the check-mark text. If a poll starts after the deadline, the run finishes with the text that says "Robot chưa trả lời lại sau khi khởi động". Every other ping result leads back into `waitReboot`, and whatever the robot said is dropped on the way.

The second text is therefore chosen by the clock alone. The branch that produces it runs before any request is made in that step, and it knows nothing of earlier polls. A robot that answered every ping with its old version gets the same sentence as one that was never heard from. The advice in that sentence, to search for the robot on the Wi-Fi because its address may have changed, is wrong for a robot that answers at the address already in use.

The missing manifest version is a second way into the same wrong sentence. `upload` passes `version.value_or("")` as `expected`, so an absent version becomes an empty string. The comparison then asks whether the robot's version is the empty string, which no robot that names its version satisfies. The surrounding code treats the version as optional, since `download` also falls back to an empty text. Whether the manifest vetting lets such an entry through still has to be checked, but these steps should handle it correctly either way.

Take `expected` as "1.4.0" and a robot that keeps answering "1.3.2". The first poll is due at 6 s, the interval is 2.5 s and the deadline is 126 s. If each answer is immediate, the last ping goes out at 126 s, because the comparison is a strict `>`. The step at 128.5 s then reports "Đã gửi firmware 1.4.0 cho robot. Robot chưa trả lời lại sau khi khởi động" and so on, although the robot answered 2.5 s earlier. With the new behaviour, the answer at 126 s ends the run with "Robot có trả lời nhưng đang chạy firmware 1.3.2" after the same opening sentence.

Now take an empty `expected` with the same robot. Today "1.3.2" is compared with "" at each poll, never matches, and the user waits out the whole deadline for a false statement whose opening also has a double space, "Đã gửi firmware  cho robot". With the new behaviour, the first usable answer finishes the run with "Đã gửi firmware cho robot. Robot đã trả lời, đang chạy firmware 1.3.2."

The remedy is to make the decision where the answer is available, which is the completion of `getJSON`. After a ping that does not confirm the update, I check whether `now() + pollInterval` is past the deadline. If it is, the next poll would start too late, so this ping was the last one, and its result selects the text. Otherwise the wait goes on as before.

I considered remembering the last reported version from poll to poll and keeping the deadline test at the start of the poll. `waitReboot` takes only the expected version, the deadline and the `first` flag, so carrying more would mean changing its declaration or building a second loop inside it. A remembered answer could also mislead. A ping answered by the old firmware just before the restart, followed by silence, really is a robot that has not come back, so the latest result is the right evidence.

I also considered keeping both tests, one before the poll and one after it. That leaves a small hole: the completion could decide that there is still time, a few milliseconds could pass before the delay is set on the main queue, and the next step could then find itself past the deadline with no answer in hand. With the test in one place, every ending rests on a ping result. The cost is that a poll may start slightly after the deadline, and it is still bounded by `pollTimeout`.

This shifts the timing of the alert slightly. An unsuccessful run no longer sits through one more `pollInterval` after its last ping, so the alert can come up to that interval before the deadline. No ping is lost by this, because the step being skipped would have made none. Reading the clock from the completion needs no extra care, because `MainQueue::now()` is already read on the session's queue when the deadline is computed.

For a manifest without a version I do not use the check-mark text. Nothing proves that the answering firmware is the new one, and the first ping could even reach the robot before it restarts. The text therefore states only what is known: the image was sent, the robot answered, and this is the version it gives. Waiting longer would add nothing, because there is no version to compare a later answer with.

A ping answer may also lack "version" or carry an empty one. That is still an answer, so it must not fall under the silent text. It gets "không cho biết phiên bản đang chạy", whether at the deadline or in the case without a manifest version. A ping that yields no JSON object counts as no answer, as it does now. `getJSON` delivers exactly one of an object and an error, so testing `info` is enough to separate the two.

The wording goes into small functions in the anonymous namespace, because three endings now share the same pieces. One of them names the firmware, with the shown version or bare, and `download` can use it for its progress line too. That line currently reads "Đang tải firmware ..." when there is no version, and it becomes "Đang tải firmware...". With an ordinary version, the progress line, the check-mark text and the silent text keep their present characters, and the peer's text still goes through `FirmwareRules::shownText`.

The final alert keeps `doneTitle` in all of these cases. The upload was accepted with a 200 before the wait began, so the "Không nạp được" title would claim more than a version mismatch shows. The robot may simply still be busy, and for that reason the mismatch text suggests checking again before sending the firmware once more.

Tests should drive the wait on virtual time with a simulated robot. One robot keeps its old version to the deadline, and the alert must name that version and must not contain "chưa trả lời lại". Another goes silent after an early answer from the old firmware and must still get the existing silent text. A manifest without a version should finish at the first answered ping, once with a robot that reports a version and once with one that does not. A robot that comes back on the expected version at the last ping, at 126 s, should still get the check-mark text, which pins the strict comparison.

@@ -1,5 +1,6 @@
 // The second half of a run: download the image, check it against the
 // manifest, send it to the robot, and wait for the robot to come back on it.
+// What the user reads at the end follows from the robot's last answer.
 // The image is held in memory once: the download's buffer is measured, hashed
 // and sent as it is.
 
@@ -19,12 +20,50 @@
 
 constexpr std::chrono::milliseconds pollTimeout { 2'500 };
 
+// The firmware as a sentence names it: with its version, or bare when the
+// manifest gives none.
+std::string firmwareName(const std::string& version)
+{
+    std::string shown = FirmwareRules::shownText(version);
+    return shown.empty() ? "firmware" : "firmware " + shown;
+}
+
+// What a robot that answered "/ping" runs: the version it gives, or that it
+// gives none.
+std::string runningText(const std::optional<std::string>& running)
+{
+    if (!running || running->empty())
+        return "không cho biết phiên bản đang chạy";
+    return "đang chạy " + firmwareName(*running);
+}
+
+// The robot answers, and the manifest gave no version to know the new
+// firmware by: no more is claimed than that.
+std::string answeringText(const std::optional<std::string>& running)
+{
+    return "Đã gửi firmware cho robot. Robot đã trả lời, " + runningText(running) + ".";
+}
+
+// The last poll was answered, but not with the version sent.
+std::string otherVersionText(const std::string& expected, const std::optional<std::string>& running)
+{
+    return "Đã gửi " + firmwareName(expected) + " cho robot. Robot có trả lời nhưng " + runningText(running)
+        + " — đợi thêm chút rồi kiểm tra lại, hoặc bấm Nạp firmware lần nữa.";
+}
+
+// The last poll got no answer.
+std::string silentText(const std::string& expected)
+{
+    return "Đã gửi " + firmwareName(expected) + " cho robot. Robot chưa trả lời lại sau khi khởi động — "
+        + "đợi thêm chút rồi bấm \"Tìm robot trong WiFi\" (IP có thể đã đổi).";
+}
+
 }
 
 void FirmwareUpdater::download(Json info, Json entry, std::string token)
 {
     std::string version = platform::textMember(entry, "version").value_or("");
-    showProgress("Đang tải firmware " + FirmwareRules::shownText(version) + "...", 0.0f);
+    showProgress("Đang tải " + firmwareName(version) + "...", 0.0f);
     auto written = platform::textMember(entry, "url");
     auto url = written ? FirmwareRules::imageUrl(*written, settings_.service.firmwareBase()) : std::nullopt;
     if (!url)
@@ -115,7 +154,8 @@
     platform::MainQueue::shared().async([] { ui::Application::shared().setIdleTimerDisabled(true); });
 
     // Reports of this task run on the session's queue, after this step, so
-    // they always find its id.
+    // they always find its id. An empty expected version tells the restart
+    // wait that the manifest gave none.
     uploadTask_ = session().upload(std::move(request), std::move(image),
         [self = shared_from_this(), info = std::move(info), expected = version.value_or("")](
             platform::HttpResult result) mutable {
@@ -144,21 +184,28 @@
             + (result.error ? result.error->description : std::string()) + ")");
 }
 
+// Polls until the robot answers with the expected version or, when that is
+// empty, until it answers at all. Failing that, the wait ends with the last
+// poll the deadline leaves room for, and that poll's answer decides whether
+// the user reads of a robot on another version or of a silent one. An earlier
+// answer does not count: it may be the old firmware's, before the restart.
 void FirmwareUpdater::waitReboot(std::string expected, std::chrono::steady_clock::time_point deadline, bool first)
 {
     showProgress("Nạp xong! Robot đang khởi động lại...", std::nullopt);
     auto poll = [self = shared_from_this(), expected = std::move(expected), deadline]() mutable {
-        // The deadline is tested before each poll, never during one.
-        if (platform::MainQueue::shared().now() > deadline) {
-            return self->finish(doneTitle, "Đã gửi firmware " + FirmwareRules::shownText(expected)
-                    + " cho robot. Robot chưa trả lời lại sau khi khởi động — "
-                    + "đợi thêm chút rồi bấm \"Tìm robot trong WiFi\" (IP có thể đã đổi).");
-        }
         self->getJSON(smallRequest(self->robotUrl("/ping"), pollTimeout, robotAnswerBytes),
             [self, expected, deadline](std::optional<Json> info, std::optional<std::string>) mutable {
-                if (info && platform::textMember(*info, "version") == expected)
-                    return self->finish(doneTitle,
-                        "✅ Robot đã chạy firmware " + FirmwareRules::shownText(expected) + ".");
+                std::optional<std::string> running;
+                if (info)
+                    running = platform::textMember(*info, "version");
+                if (info && expected.empty())
+                    return self->finish(doneTitle, answeringText(running));
+                if (info && running == expected)
+                    return self->finish(doneTitle, "✅ Robot đã chạy " + firmwareName(expected) + ".");
+                // The deadline is tested after each poll, with its answer in
+                // hand: a next poll that would start past it is not waited for.
+                if (platform::MainQueue::shared().now() + pollInterval > deadline)
+                    return self->finish(doneTitle, info ? otherVersionText(expected, running) : silentText(expected));
                 self->waitReboot(std::move(expected), deadline, false);
             });
     };
